When the program ends without the graceful quit, `flushBeforeExit` flushes the pending settings once and then lets the program end. Events are still served during that wait, so a setting changed in the meantime can still be waiting afterwards, and it is lost. A second request to end the process can also arrive during the wait, and it gets a full three seconds of its own, so the end can take much longer than intended.

A change made during the wait should be stored too, as long as time remains and storing succeeds. Overlapping waits should share one three-second limit.

`flushBeforeExit` is the last chance to store settings when the program ends without the graceful quit. At present it asks `_settings.hasPendingWrites()` once and, if the answer is yes, runs `flushOf(this)` through `runUntilDone` with `exitFlushLimit`, which is three seconds. Whatever happens during that call, the function then returns and the program goes on to end.

The weak point is that `runUntilDone` runs the event loop while it waits. Timers, input and finished I/O are all delivered during that time, so the interface may still accept a change. Such a change waits for its own quiet moment before it is stored. If it reaches a holder whose flush is already over, the present code never notices it, because the pending check happens only before the wait.

Take a user who moves the text scale just before the end, with a write that takes 200 ms. At 100 ms the user also switches on bold text. Under the present lines the flush completes at about 200 ms, `flushBeforeExit` returns with about 2800 ms unused, and the bold text setting can be lost if the running flush did not pick it up. Under the new lines `hasPendingWrites()` is asked again at 200 ms, answers true, and a second flush runs with the roughly 2800 ms that remain.

The second problem has the same cause. The constructor installs `flushBeforeExit` in two places: on `aboutToQuit` and as the step before `ProcessExit` ends the process. Because the wait serves events, a handler that runs inside it can call `ProcessExit::exit`, and that enters `flushBeforeExit` again while the first call is still on the stack. The inner call then starts its own three seconds, and the outer one cannot return before the inner one does.

With numbers, suppose the first wait starts at 0 ms, the store is stuck, and the second request arrives at 2000 ms. Today the inner wait may last until 5000 ms, although the constant is described as how long the program's end may wait. With a shared deadline the inner wait gets the remaining 1000 ms, and both are over at about 3000 ms.

I considered letting the inner call return at once, since the outer one is already flushing. That would be wrong for `ProcessExit`, because the process ends right after its step, and the write the outer call is waiting for would be cut off. The inner call has to wait as well, only not for longer than the outer one has left. That is why `ExitFlushTime` keeps one deadline that the outermost wait sets and clears, and any nested wait only reads it. Clearing it in the destructor matters because a later, separate call must again get the full three seconds.

I put the repetition in `flushBeforeExit` and not inside the coroutine. A loop in `flushOf` could go on after the limit has passed, since a task that is still running at the limit continues by itself, and it would then touch the holders at a time when they may be gone. In the blocking function each round begins only after the previous `runUntilDone` has returned, and the pending state is read with the root still in use by its caller.

The loop needs a reason to stop besides an empty queue. `flush()` answers whether everything was stored, but `flushOf` discards that answer today. If a value cannot be written, the holder may still count as pending, and repeating the flush would then only burn the remaining time. I therefore stop after the first flush that reports a failure, which is the same single attempt such a case gets now. The price is that a change made during a failed flush gets no round of its own, and I accept that at the program's end.

Getting the answer out of `flushOf` needs care for the same reason as above. If the limit passes, `runUntilDone` returns false while the task may still be suspended, and a reference to a local `bool` would dangle when the task resumes. A `std::shared_ptr<bool>` owned by both sides avoids that. A false return from `runUntilDone` also ends the loop, so an interrupted wait is not restarted.

For the remaining time I use `steady_clock`, so an adjustment of the system clock cannot stretch or shorten the wait. The difference is rounded up to whole milliseconds. Otherwise the first round would usually get 2999 ms, because a little time passes between setting the deadline and reading it. When nothing is left, the function returns without starting another flush. When nothing is pending at the start, it returns without running the event loop, as it does today.

Callers need no adjustment: `flushBeforeExit` keeps its signature, and `flush()` is still called through the root. The tests that call `flushBeforeExit` directly should see the same result whenever a single flush settles everything. I extend the constructor's comment on the `ProcessExit` step, because the possibility of running inside another wait is the reason for the shared deadline and is easy to miss there.

A test should change one setting, call `flushBeforeExit`, change a second setting from a timer that fires during the wait, and expect both values in the store. Another should use a store that never completes, re-enter `flushBeforeExit` from a timer, and check that the outer call returns near three seconds. A third should let a write fail and expect a prompt return, and a call after that should again have the whole limit.

@@ -9,6 +9,10 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -16,11 +20,46 @@
 // The root of this run, while it lives.
 AppComposition* runRoot = nullptr;
 
-// How long the program's end may wait for pending settings to be stored.
+// How long the program's end may wait for pending settings to be stored, repeated flushes and
+// waits nested in one another together.
 constexpr std::chrono::milliseconds exitFlushLimit = 3s;
 
-QCoro::Task<> flushOf(AppComposition* root) {
-    co_await root->flush();
+// The time a wait at the program's end has. The wait serves events, so a second request to end
+// the program can arrive inside it: the inner wait then shares the deadline of the outer one.
+class ExitFlushTime {
+public:
+    ExitFlushTime() : _outermost(!_deadline) {
+        if (_outermost) {
+            _deadline = Clock::now() + exitFlushLimit;
+        }
+    }
+    ~ExitFlushTime() {
+        if (_outermost) {
+            _deadline.reset();
+        }
+    }
+
+    ExitFlushTime(const ExitFlushTime&) = delete;
+    ExitFlushTime& operator=(const ExitFlushTime&) = delete;
+
+    // What is left, rounded up to whole milliseconds; zero or less once the deadline has passed.
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(*_deadline - Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Set while a wait is under way.
+    static inline std::optional<Clock::time_point> _deadline;
+    const bool _outermost;
+};
+
+// Notes in `stored` whether everything was stored. The task may outlive the wait for it, so
+// both sides own `stored`.
+QCoro::Task<> flushOf(AppComposition* root, std::shared_ptr<bool> stored) {
+    const bool everything = co_await root->flush();
+    *stored = everything;
 }
 
 }  // namespace
@@ -42,7 +81,8 @@
     if (QCoreApplication* application = QCoreApplication::instance()) {
         connect(application, &QCoreApplication::aboutToQuit, this, &AppComposition::flushBeforeExit);
     }
-    // An update's installation ends the process without leaving the event loop.
+    // An update's installation ends the process without leaving the event loop; this step may
+    // therefore run inside a wait of flushBeforeExit that is already under way.
     ProcessExit::setStepBeforeExit([this] { flushBeforeExit(); });
 }
 
@@ -98,8 +138,19 @@
 }
 
 void AppComposition::flushBeforeExit() {
-    if (_settings.hasPendingWrites()) {
-        runUntilDone(flushOf(this), exitFlushLimit);
+    const ExitFlushTime exitTime;
+    // A setting can change while the wait serves events: flushes again until no change waits.
+    while (_settings.hasPendingWrites()) {
+        const std::chrono::milliseconds left = exitTime.left();
+        if (left.count() <= 0) {
+            return;
+        }
+        const auto stored = std::make_shared<bool>(false);
+        const bool completed = runUntilDone(flushOf(this, stored), left);
+        // After a failed store another flush would most likely fail too.
+        if (!completed || !*stored) {
+            return;
+        }
     }
 }
 
